The export tests prove less about reading a table back than they appear to. For libime and ibus they only count the rules that return, so a rule read back wrongly passes. The stem is only counted for libime and rime, and the ibus test ignores it. Please have the tests compare the rules of libime and the ibus rules that count from the end, and the stem in all three formats. They should also pin down exactly which source lines each format leaves out, and cover a table with no rules and no stems, including the key length libime and ibus then declare.

The weak point is at the end of the libime and ibus tests. After the exported text is parsed again, the libime test asks for `table.ruleLines.size()` to be 3 and the ibus test asks for it to be 4. Neither looks at what the rules say, although `ForeignTable` promises that a reader leaves the rule lines in our own notation, such as "ce2=p11+p12+p21+p22". The rime test already compares the strings themselves, so the other two are simply behind it.

A concrete case shows why the count is not enough. Suppose the ibus reader turned the rule that counts from the end into "ce2=p71+p11" instead of "ce2=n71+p11". The table would still have four rules, and the present check would pass. The reader would then build phrases from the seventh character from the start, which is a different rule. With the text compared, the same result fails and the message shows both strings.

For libime I compare the whole vector, because the order and the text of the three surviving rules are exactly what the export is meant to keep. The expected values are "ce2=p11+p12+p21+p22", "ca3=p11+p21+n11" and "ce2=n71+p11". That equality includes the old count of 3, so no check is lost.

For ibus I keep the count of 4 and compare the entries at index 1 and index 2. Those are the two rules with a place counted from the end, which ibus writes with a minus sign and which must come back with an n. They are the rules where the notation really changes between writer and reader, so they carry the risk. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also check there that `orderByWeight` is false, since `OrderAsIbusCandidates` documents that the entries then stand in their final order.

Stems have the same weakness. The libime and rime tests assert that one stem comes back and stop there, and the ibus test ends after the rules without touching `table.stems`. A stem attached to the wrong character, or one that kept the ^ prefix of libime in its code, would go unnoticed. The character should be 甲 and the code aa in all three formats, so this is one expectation that I can state once for all of them.

That suggests a small table of formats instead of three more copies of the same checks. `PeerFormat` holds a name, a function that writes, a function that reads and the source lines that the format cannot hold. `ExportLibime` and `ExportIbus` already share one signature and go in directly. `ExportRime` has a fourth parameter with a default value, and `ParseIbusText` has one too. A `std::function` does not apply default arguments, so these two need a lambda. `ForeignTable` cannot be copied because its `TextStore` cannot, but returning it by value through `std::function` is fine.

The rime reader also needs a loader for imported tables, and the present test builds one that throws, to show that the dictionary stands alone. The shared checks need the same loader, so I move it into `ReadRime` together with its comment and let the existing rime test call that function. The path, the loader and the report that reach `ParseRimeDictionary` are the same as before, so that test keeps its meaning.

Next come the left-out entries. `NamedAt` can only say that some note with certain words exists at a line. It cannot say that no other entry was reported. `LinesNamed` collects the nonzero lines of all the notes, and each format states the set it expects: 10 for libime, 10 and 12 for ibus, 10 and 11 for rime. Line 10 holds a word with a tab, line 11 a word that begins with #, and line 12 the word NOSYMBOL. I skip line 0, because notes about rules carry no line. I also sort the result, since the order in which an exporter raises its notes is not something these tests should fix.

As an example, take an ibus export that also dropped the word at line 11 with a note. `NamedAt(report, "NOSYMBOL", 12)` would still be true, but `LinesNamed` would give 10, 11 and 12 where 10 and 12 are expected. An entry dropped without any note is caught by the second check, which requires `out.entries` to equal the number of entries minus the number of expected lines. Requiring the reader to return that same number then ties the count to the text that was actually written.

The last gap is a table with no rules and no stems, which is an ordinary thing to export. Each format has optional parts for these, and an empty section or a dangling header could upset the reader. I clear both in the content, write and read each format, and expect the same number of entries, no rules and no stems. I do not demand that the ibus reader give no notes, because its present test does not demand that either.

The same content is useful for the key length. The headers say that libime's Length covers the longest code or rule, and that ibus's MAX_KEY_LENGTH is wide enough for both. With the rules present both come out as 4, because the ce2 rule builds four keys. Without them the longest code is abc, so both should be 3. A value that was fixed at 4, or computed from something else, passes with the rules and fails here. These two lines are specific to their formats, so they stand after the loop and not inside it.

I considered comparing the complete text for ibus and rime, as the libime test probably does for its own output. That would also pin the comment at the top and the UUID, which are not the concern here, so reading back is the better measure. I also considered parameterised gtest cases, but a loop with `SCOPED_TRACE` names the failing format with far less machinery. Its one cost is that the `ASSERT_EQ` on the stem count ends the test before the remaining formats run, which is acceptable because the failure itself names its format.

Only the tests change. What they expect comes from the documented behaviour of the exporters and readers and from the checks that already stand, so I expect them to hold with the program as it is. If one of them fails, the exporter or reader should be examined before the expectation is relaxed. The new standard headers are `<algorithm>` for the sort and `<functional>` for the format table, with `<string>` and `<vector>` included directly because the file uses both.

@@ -1,6 +1,11 @@
 // Writing a table in the other frameworks' formats: what each peer needs, what it
 // cannot take, and that our own readers read it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Utf16.h"
@@ -40,6 +45,45 @@
   std::vector<std::string> texts;
   for (const test::GivenEntry& e : test::EntriesOf(table)) texts.push_back(e.word + " " + e.code);
   return texts;
+}
+
+// The lines of the source that the notes name, ascending; a note about a rule names none.
+std::vector<std::size_t> LinesNamed(const ImportReport& report) {
+  std::vector<std::size_t> lines;
+  for (const ImportNote& note : report.notes()) {
+    if (note.origin.line != 0) lines.push_back(note.origin.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A loader that throws shows that the dictionary can be read without any other file.
+ForeignTable ReadRime(const std::string& text, ImportReport& report) {
+  const RimeTableLoader none = [](const std::string&) -> RimeFile { throw Error("none"); };
+  return ParseRimeDictionary(text, "t.dict.yaml", none, report);
+}
+
+// One format with its exporter and our reader of it, for what must hold in all three.
+struct PeerFormat {
+  std::string name;
+  std::function<ExportedText(const TableContent&, const ExportOptions&, ImportReport&)> write;
+  std::function<ForeignTable(const std::string&, ImportReport&)> read;
+  std::vector<std::size_t> leftOut;  // the lines of Content() that the format cannot hold
+};
+
+// Line 10 has a tab in its word, the word of line 11 begins with #, line 12 is NOSYMBOL.
+std::vector<PeerFormat> PeerFormats() {
+  const auto readLibime = [](const std::string& text, ImportReport& report) {
+    return ParseLibimeText(text, "t.libime", report);
+  };
+  const auto readIbus = [](const std::string& text, ImportReport& report) {
+    return ParseIbusText(text, "t.ibus", report);
+  };
+  const auto writeRime = [](const TableContent& content, const ExportOptions& options,
+                            ImportReport& report) { return ExportRime(content, options, report); };
+  return {{"libime", ExportLibime, readLibime, {10}},
+          {"ibus", ExportIbus, readIbus, {10, 12}},
+          {"rime", writeRime, ReadRime, {10, 11}}};
 }
 
 bool NamedAt(const ImportReport& report, const std::string& words, std::size_t line) {
@@ -79,7 +123,8 @@
   const ForeignTable table = ParseLibimeText(out.text, "t.libime", back);
   EXPECT_EQ(Texts(table), (std::vector<std::string>{"甲 ab", "乙 ab", "甲乙 a=b", "#丁 cc",
                                                     "NOSYMBOL ca", "甲 abc"}));
-  EXPECT_EQ(table.ruleLines.size(), 3u);
+  EXPECT_EQ(table.ruleLines, (std::vector<std::string>{"ce2=p11+p12+p21+p22", "ca3=p11+p21+n11",
+                                                       "ce2=n71+p11"}));
   ASSERT_EQ(table.stems.size(), 1u);
   EXPECT_TRUE(back.notes().empty());
 }
@@ -112,7 +157,11 @@
   EXPECT_EQ(table.declaredKeys, "=abc");
   EXPECT_EQ(Texts(table),
             (std::vector<std::string>{"甲 ab", "乙 ab", "甲乙 a=b", "#丁 cc", "甲 abc"}));
-  EXPECT_EQ(table.ruleLines.size(), 4u);
+  EXPECT_FALSE(table.orderByWeight);
+  // A place with a minus sign is read as one counted from the end again.
+  ASSERT_EQ(table.ruleLines.size(), 4u);
+  EXPECT_EQ(table.ruleLines[1], "ca3=p11+p21+n11");
+  EXPECT_EQ(table.ruleLines[2], "ce2=n71+p11");
 }
 
 TEST(Export, RimeSaysTheRulesItCanAndLeavesCommentsOut) {
@@ -128,9 +177,7 @@
   EXPECT_TRUE(NamedAt(report, "ce2=n71+p11", 0));
   EXPECT_TRUE(NamedAt(report, "ce2=p10+p11", 0));
   ImportReport back;
-  // A loader that throws shows that the dictionary can be read without any other file.
-  const RimeTableLoader none = [](const std::string&) -> RimeFile { throw Error("none"); };
-  const ForeignTable table = ParseRimeDictionary(out.text, "t.dict.yaml", none, back);
+  const ForeignTable table = ReadRime(out.text, back);
   EXPECT_EQ(table.name, "例=表");
   EXPECT_FALSE(table.orderByWeight);
   EXPECT_EQ(table.ruleLines, (std::vector<std::string>{"ce2=p11+p12+p21+p22", "ca3=p11+p21+n11"}));
@@ -140,5 +187,44 @@
   EXPECT_TRUE(back.notes().empty());
 }
 
+TEST(Export, EveryFormatNamesTheLinesItLeavesOutAndKeepsTheStem) {
+  const TableContent content = Content();
+  for (const PeerFormat& format : PeerFormats()) {
+    SCOPED_TRACE(format.name);
+    ImportReport report;
+    const ExportedText out = format.write(content, {"t.txt"}, report);
+    EXPECT_EQ(LinesNamed(report), format.leftOut);
+    EXPECT_EQ(out.entries, content.entries.size() - format.leftOut.size());
+    ImportReport back;
+    const ForeignTable table = format.read(out.text, back);
+    EXPECT_EQ(table.entries.size(), out.entries);
+    ASSERT_EQ(table.stems.size(), 1u);
+    EXPECT_EQ(table.stems[0].character, "甲");
+    EXPECT_EQ(table.stems[0].code, "aa");
+  }
+}
+
+TEST(Export, WithoutRulesAndStemsTheLongestCodeSetsTheLength) {
+  TableContent content = Content();
+  content.ruleLines.clear();
+  content.stems.clear();
+  for (const PeerFormat& format : PeerFormats()) {
+    SCOPED_TRACE(format.name);
+    ImportReport report;
+    const ExportedText out = format.write(content, {"t.txt"}, report);
+    ImportReport back;
+    const ForeignTable table = format.read(out.text, back);
+    EXPECT_EQ(table.entries.size(), out.entries);
+    EXPECT_TRUE(table.ruleLines.empty());
+    EXPECT_TRUE(table.stems.empty());
+  }
+  // The code abc is the longest now; with the rules it is the four keys that ce2 builds.
+  ImportReport report;
+  const std::string libime = ExportLibime(content, {"t.txt"}, report).text;
+  EXPECT_NE(libime.find("\nLength=3\n"), std::string::npos) << libime;
+  const std::string ibus = ExportIbus(content, {"t.txt"}, report).text;
+  EXPECT_NE(ibus.find("\nMAX_KEY_LENGTH = 3\n"), std::string::npos) << ibus;
+}
+
 }  // namespace
 }  // namespace mbgen
